In a WAD2 archive, a type 0x44 lump called "conchars" is never treated as a picture, whatever it contains. The rule exists because Quake's console font uses that type but holds bare pixels. It also hides a properly built mip texture that happens to have that name: the archive holds a texture it can decode, yet does not offer it and gives no reason. Such a lump should count as a picture when it really is laid out as a mip texture whose levels fit in it. The bare console font must stay out, and other lumps must be classified as today.

When Parse classifies a lump, the WAD2 branch requires type kTypeMipWad2 and a name that is not "conchars" in any letter case. A lump that fails the name test falls through to the kTypePalette test, which it cannot match because its type is kTypeMipWad2. It therefore keeps Picture::None. The name alone decides this, and the lump's contents are not looked at.

The exclusion has a good reason, which its comment gives: Quake's console font is stored under the mip texture type but holds bare pixels. Reading those pixels as a mip header would give a meaningless size and offsets. The real distinction is therefore the layout, and the name is only a hint that the layout may be missing. A texture author who picks the same name gets a valid mip texture that is dropped without a problem being noted.

Parse already has the test I need. The isDecal lambda reads the first kMipHeaderSize bytes of a lump and checks that the width and height are non-zero, that level 0 is no larger than the lump, and that each of the four levels starts past the header and ends within the lump. Apart from the halfLife_ condition at its top, nothing in it is specific to decals. I can turn it into a general layout check called isLaidOutAsMip and move the halfLife_ condition to the branch that decides on decals.

The simplest alternative is to compare the lump's size with 128 x 128, or 16384 bytes, the usual size of a console font. I prefer not to, because that encodes one particular font, and a font of another size would then be offered as a texture. Dropping the name test and relying on LoadPicture to refuse the font is worse, since the user would be offered an entry that can only produce an error message.

I also don't want to apply the layout check to every WAD2 mip lump. A damaged texture with an ordinary name is a picture today, and LoadPicture refuses it with kPictureTruncated or kPictureBadSize, which tells the user what is wrong. Checking all of them at opening would make those lumps disappear silently and would cost an extra read for each texture. So the check runs only for the ambiguous name, and the condition tests the name first.

LoadPicture contains the same level rule in a second loop. Now that this rule also decides whether a "conchars" lump is offered, the two copies should not be able to drift apart, or the archive could offer a texture that it then refuses. I will put the per-level test in one file-local function, MipLevelsFit, and call it from both places. Each caller keeps its own check that width * height does not exceed the lump size before the offsets are read. That check also bounds the products computed inside the function, and LoadPicture keeps its choice of messages.

Take a WAD2 lump named "conchars" that holds a 16 x 16 mip texture of 380 bytes, with offsets 40, 296, 360 and 376. Its levels take 256, 64, 16 and 4 bytes, so they end at 296, 360, 376 and 380, and all of them fit. Under the present condition the name test fails and the lump is Picture::None. With the new condition the name matches, isLaidOutAsMip returns true, and the lump becomes Picture::Mip.

Now take a bare font of 16384 bytes. If its pixels are all 0, the width field reads as 0 and the layout check returns false. If they are all 7, the width and height both read as 0x07070707, their product is far larger than 16384, and the check again returns false. Both lumps stay Picture::None, as they are now. Real glyph rows could pass only if their bytes happened to form a small size and four offsets that all fit, which is very unlikely.

A "conchars" lump shorter than 40 bytes, or one whose head cannot be read, also stays out, because the check returns false in both cases. The comment in Open says that a failed read makes Parse treat a lump as not a decal. That becomes too narrow, so it has to speak of the mip layout instead. For type 0x40 nothing changes: the decal branch now tests halfLife_ itself before looking at the head, so a WAD2 palette is still never read as a decal.

A test should build a WAD2 with a valid mip texture called "conchars", expect IsPicture to be true and load it. It should also use a mixed-case spelling of the name, and a bare 16384-byte lump of that name that must still not be a picture. A truncated mip texture with an ordinary name should still be a picture that LoadPicture refuses, and a WAD3 decal and a bare WAD3 palette should keep their present kinds. Opening the same WAD through Open and OpenBytes is worthwhile too, since Parse takes its bytes from a different reader in each.

@@ -28,6 +28,21 @@
 constexpr int kMipLevels = 4;
 constexpr int kMaxColours = 256;
 constexpr int kTransparentIndex = 255;
+
+// Whether every level of a mip texture, (w >> level) x (h >> level) indexes at its offset, starts
+// past the header and ends within the lump of `size` bytes. For example, a 64 x 32 picture has
+// levels of 2048, 512, 128 and 32 bytes. The caller has checked that width x height is at most
+// `size`, so no sum here can wrap.
+bool MipLevelsFit(const std::array<std::uint64_t, kMipLevels>& offsets, std::uint64_t width, std::uint64_t height,
+                  std::uint64_t size) {
+    for (int level = 0; level < kMipLevels; ++level) {
+        const std::uint64_t at = offsets[std::size_t(level)];
+        if (at < kMipHeaderSize || at + (width >> level) * (height >> level) > size) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 WadArchive::WadArchive() : Archive(true) {}
@@ -50,7 +65,7 @@
         return false;
     }
     // A short read or a failed seek becomes nullopt, which Parse treats as a bad header or
-    // directory, or as a lump that is not a decal.
+    // directory, or as a lump that is not laid out as a mip texture.
     const bool ok = Parse(*fileSize, [&](std::uint64_t offset, std::size_t length) -> std::optional<ByteBuffer> {
         ByteBuffer bytes(length);
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
@@ -127,12 +142,12 @@
         return refuse();
     }
 
-    // A WAD3 lump of type 0x40 is a decal when it is laid out as a mip texture
-    // whose levels fit in it, and a bare palette otherwise.
-    const auto isDecal = [&](std::int64_t offset, std::int64_t size) {
-        // Only WAD3 has decals, and a lump smaller than the 40-byte mip header cannot be laid out
-        // as a mip texture.
-        if (!halfLife_ || size < static_cast<std::int64_t>(kMipHeaderSize)) {
+    // Whether a lump is laid out as a mip texture whose levels fit in it, for the lumps whose type
+    // does not settle it: a WAD3 lump of type 0x40 is a decal when it is and a bare palette
+    // otherwise, and a WAD2 "conchars" is a texture when it is and a console font otherwise.
+    const auto isLaidOutAsMip = [&](std::int64_t offset, std::int64_t size) {
+        // A lump smaller than the 40-byte mip header cannot be laid out as a mip texture.
+        if (size < static_cast<std::int64_t>(kMipHeaderSize)) {
             return false;
         }
         const auto head = read(static_cast<std::uint64_t>(offset), kMipHeaderSize);
@@ -146,16 +161,11 @@
         if (width == 0 || height == 0 || width * height > static_cast<std::uint64_t>(size)) {
             return false;
         }
-        for (int level = 0; level < kMipLevels; ++level) {
-            const std::uint64_t at = mip.ReadU32();
-            // Each level of size (w >> level) x (h >> level) must start past the header and end
-            // within the lump. For example, a 64 x 32 decal has levels of 2048, 512, 128 and 32
-            // bytes.
-            if (at < kMipHeaderSize || at + (width >> level) * (height >> level) > static_cast<std::uint64_t>(size)) {
-                return false;
-            }
-        }
-        return true;
+        std::array<std::uint64_t, kMipLevels> levelOffsets{};
+        for (auto& at : levelOffsets) {
+            at = mip.ReadU32();
+        }
+        return MipLevelsFit(levelOffsets, width, height, static_cast<std::uint64_t>(size));
     };
 
     ReserveEntries(static_cast<std::size_t>(count));
@@ -191,9 +201,14 @@
             picture = Picture::Qpic;
         } else if (halfLife_ && (type == kTypeMipWad3 || type == kTypeMipWad2)) {
             picture = Picture::Mip;
-        } else if (!halfLife_ && type == kTypeMipWad2 && !fs_util::EqualsIgnoreCase(name, "conchars")) {
-            picture = Picture::Mip;  // Quake's console font is stored as a mip texture but holds bare pixels
-        } else if (type == kTypePalette && isDecal(offset, diskSize)) {
+        } else if (!halfLife_ && type == kTypeMipWad2) {
+            // Quake's console font is stored as a mip texture but holds bare pixels, so a lump of
+            // that name has to show the layout. Any other is taken at its type: a damaged texture
+            // is refused with a message when it is loaded.
+            if (!fs_util::EqualsIgnoreCase(name, "conchars") || isLaidOutAsMip(offset, diskSize)) {
+                picture = Picture::Mip;
+            }
+        } else if (halfLife_ && type == kTypePalette && isLaidOutAsMip(offset, diskSize)) {
             picture = Picture::Decal;
         }
         AddEntryNotingDuplicate(PakEntry{name, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(diskSize),
@@ -283,11 +298,8 @@
             }
             // Only level 0 is drawn, but a picture whose smaller levels are cut off
             // is a damaged one, and a WAD3 palette follows the last level.
-            for (int level = 0; level < kMipLevels; ++level) {
-                const std::uint64_t levelSize = (width >> level) * (height >> level);
-                if (offsets[std::size_t(level)] < kMipHeaderSize || offsets[std::size_t(level)] + levelSize > size) {
-                    return refuse(msg::kPictureTruncated);
-                }
+            if (!MipLevelsFit(offsets, width, height, size)) {
+                return refuse(msg::kPictureTruncated);
             }
             pixelsAt = static_cast<std::size_t>(offsets[0]);
             // The palette sits right after the smallest level. For example, a 16 x 16 texture with
